The wire-EDM panel tests spell out the way from a point panel to the floating dialog of its label again and again, and they check the label's name and its visibility in separate statements whose order varies. The repetition hides what a test expects of the label, and a failed name check does not say whether the label is visible. Make these label expectations short and uniform across the point panel tests. Every present expectation about name, visibility and position must stay, and a failure must still point at the line in the test that states it.

A point panel's label is reached in two steps: GetLabel() gives the label object, and GetLabelDialog() on it gives the floating dialog that holds the name, the visibility and the position. The tests write this chain out nearly every time they need it. In the test of the From point, the chain stands in the visibility check inside the loop, then in the name check, in both position checks and in the check on the go-home panel.

Most of these places ask one question: does the label carry a certain name, and is it visible or hidden? The present code needs two statements for that, and their order differs. The test of a field without a point asks for the name first and the visibility second, while the test of a held point does the reverse. Some places go through a local named label and others through the full chain, so a reader has to compare the expressions to see that they ask the same thing.

The local in the test without a point has a further drawback. It holds the dialog of the first label, and a few lines later the test calls set_m_label(nullptr) and goes on to expect a new label. The variable stays in scope although it no longer belongs to the panel's label. The final checks rightly go through the panel again, but nothing stops a later change from using the old variable by mistake. Asking the panel afresh each time removes that trap.

I put two small functions beside the existing WedmPanelItems helper. WedmLabelDialog takes the panel and returns the dialog, for the places that need only the visibility or the position. WedmLabelIs takes the panel, a name and a visibility, and compares both with what the dialog says. They are free functions because the tests that need them belong to two different fixtures, WedmPanelsTest and WedmPanelsDialogTest, and a member of one would not serve the other.

The obvious alternative is a void helper with EXPECT_STREQ and EXPECT_EQ inside it. I decide against it because GoogleTest would then report the helper's own line for each failure, and the test without a point uses the check twice, so the report alone would not say which use failed. Returning a testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure carries the line of the test, and the result supplies a message with the actual state.

Take a label that is wrongly named "Gohome" but hidden, in the place where the test expects an empty name and a hidden label. Today EXPECT_STREQ fails and shows "Gohome" against "", while EXPECT_FALSE on the visibility passes silently. With the new function there is one failure, and its message says that the label is hidden and named "Gohome". If the label has the empty name and is hidden, both present checks pass, and WedmLabelIs returns success as well.

For the held retract point, the expected state is the name "Retract" and a visible label. If the label had the right name but were hidden, the present EXPECT_TRUE fails and reports only that is_visible() is false. The combined check fails too, and its text gives the name together with the hidden state. No combination that fails today can pass afterwards, because success requires both comparisons to hold.

Not every check fits the combined form. The loop over the option choices compares only the visibility with c.labelShown, and the go-home panel is only expected to have a hidden label. I leave those two as visibility checks through WedmLabelDialog, since adding a name there would be a new expectation rather than a simplification. The position checks likewise keep their present coordinates: x 10.0 and y 20.0 for the From point, and z 5.0 for the retract point.

One check does become slightly stricter. After the loop, the From label is checked for its name "##05From" alone, and the combined form also asks that it be visible. The last row of the loop probably demands a visible label already, because its option is "Specify" and a point was entered earlier, and the statements between the loop and this check only read values. So the addition should hold, and it says plainly that the named label is the one on screen.

Both functions follow GetLabel() without testing it for null, just as the present chains do. In the test that removes the label, an ASSERT_NE stands directly before the final check and must stay there, so I state in the comment that the panel must have a label. The name comparison goes through std::string, which compares the text just as EXPECT_STREQ does; item_name() returns the text of a string the dialog holds. No new include should be needed, since the GoogleTest macros are already in use here and the dialog's class is declared in frameset/Handles.hxx.

@@ -44,6 +44,25 @@
     for (const MT_item_s& item : items)
         placed.push_back(static_cast<Velkor::UICOMP*>(item.component));
     return placed;
+}
+
+// The floating dialog of the panel's label. The panel must have a label. It is asked of the panel
+// each time, because a panel may be given another label during a test.
+const Velkor::UIFW_gwif_dialog* WedmLabelDialog(const WedmPointDefinition* panel)
+{
+    return panel->GetLabel()->GetLabelDialog();
+}
+
+// Whether the panel's label has the name `name` and is visible or hidden as `visible` says. The
+// answer goes to an EXPECT_TRUE in the test, so a failure is reported at the line of that test and
+// shows both the name and the visibility found.
+::testing::AssertionResult WedmLabelIs(const WedmPointDefinition* panel, const std::string& name, bool visible)
+{
+    const Velkor::UIFW_gwif_dialog* label = WedmLabelDialog(panel);
+    if (label->item_name() == name && label->is_visible() == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << (label->is_visible() ? "visible" : "hidden")
+                                         << " and named \"" << label->item_name() << "\"";
 }
 
 } // namespace
@@ -182,11 +201,9 @@
     const std::string title = panel->GetPointComp()->ask_title();
     panel->SetName("Gohome");
     userSets(panel->GetPointOptionComp(), "Specify");
-    const Velkor::UIFW_gwif_dialog* label = panel->GetLabel()->GetLabelDialog();
     // The label object exists from the start, but with no point it stays unnamed and hidden even
     // though the option now says "Specify".
-    EXPECT_STREQ(label->item_name(), "");
-    EXPECT_FALSE(label->is_visible());
+    EXPECT_TRUE(WedmLabelIs(panel, "", false));
     EXPECT_EQ(std::string(panel->GetPointComp()->ask_title()), title);
     // Without a label none is made while there is no point ...
     panel->set_m_label(nullptr);
@@ -199,8 +216,7 @@
     // Setting the point delivers an event, and handling it creates the label anew. It takes the
     // name given by SetName earlier, before this label existed.
     ASSERT_NE(panel->GetLabel(), nullptr);
-    EXPECT_STREQ(panel->GetLabel()->GetLabelDialog()->item_name(), "Gohome");
-    EXPECT_TRUE(panel->GetLabel()->GetLabelDialog()->is_visible());
+    EXPECT_TRUE(WedmLabelIs(panel, "Gohome", true));
 }
 
 // The parameter object is optional for this panel: all four items appear and a choice still
@@ -411,21 +427,21 @@
         EXPECT_EQ(from->GetPointComp()->is_visible(), c.pointShown);
         EXPECT_EQ(from->GetWireAxisOptionComp()->is_visible(), c.axisOptionShown);
         EXPECT_EQ(from->GetWireAxisComp()->is_visible(), c.axisShown);
-        EXPECT_EQ(from->GetLabel()->GetLabelDialog()->is_visible(), c.labelShown);
+        EXPECT_EQ(WedmLabelDialog(from)->is_visible(), c.labelShown);
         // Compared in every row, including those where the axis option is hidden: the builder
         // keeps following the widget's value whether or not it can be seen.
         EXPECT_EQ(held->GetPointOption(), from->GetPointOptionComp()->ask_value());
         EXPECT_EQ(held->GetAxisOption(), from->GetWireAxisOptionComp()->ask_value());
     }
     EXPECT_EQ(held->GetPoint(), from->GetPointComp()->ask_point_tag());
-    EXPECT_STREQ(from->GetLabel()->GetLabelDialog()->item_name(), "##05From");
+    EXPECT_TRUE(WedmLabelIs(from, "##05From", true));
     // The coordinates are those of "10 20 0" from the second row, so the label stayed at its point
     // through the hiding and showing that followed.
-    EXPECT_EQ(from->GetLabel()->GetLabelDialog()->position().x, 10.0);
-    EXPECT_EQ(from->GetLabel()->GetLabelDialog()->position().y, 20.0);
+    EXPECT_EQ(WedmLabelDialog(from)->position().x, 10.0);
+    EXPECT_EQ(WedmLabelDialog(from)->position().y, 20.0);
     // The go-home point heard none of it.
     EXPECT_EQ(m_wedm->GetNcmWedmBuilder()->GetGoHomePointBuilder()->GetPointOption(), 0);
-    EXPECT_FALSE(dialog()->GetGoHomePoint()->GetLabel()->GetLabelDialog()->is_visible());
+    EXPECT_FALSE(WedmLabelDialog(dialog()->GetGoHomePoint())->is_visible());
 }
 
 TEST_F(WedmPanelsDialogTest, AHeldPointOpensWithItsLabelAndAMissingOneKeepsTheFieldsTitle)
@@ -438,18 +454,16 @@
     retract->SetPoint(blocks::make_point(at, 3, true));
     m_wedm->GetThreadHolePointBuilder()->SetPointOption(1);
     openItems({4064, 4067});
-    const Velkor::UIFW_gwif_dialog* label = dialog()->GetRetractPoint()->GetLabel()->GetLabelDialog();
-    EXPECT_TRUE(label->is_visible());
-    EXPECT_STREQ(label->item_name(), "Retract");
-    EXPECT_EQ(label->position().z, 5.0);
+    WedmPointDefinition* panel = dialog()->GetRetractPoint();
+    EXPECT_TRUE(WedmLabelIs(panel, "Retract", true));
+    EXPECT_EQ(WedmLabelDialog(panel)->position().z, 5.0);
     // Once a point is held, the panel's name replaces the field's title as well as naming the
     // label.
-    EXPECT_STREQ(dialog()->GetRetractPoint()->GetPointComp()->ask_title(), "Retract");
+    EXPECT_STREQ(panel->GetPointComp()->ask_title(), "Retract");
     // Specified without a point: no label, and the field keeps its own title.
     WedmPointDefinition* thread = dialog()->GetThreadHolePoint();
     EXPECT_TRUE(thread->GetPointComp()->is_visible());
-    EXPECT_FALSE(thread->GetLabel()->GetLabelDialog()->is_visible());
-    EXPECT_STREQ(thread->GetLabel()->GetLabelDialog()->item_name(), "");
+    EXPECT_TRUE(WedmLabelIs(thread, "", false));
     EXPECT_STRNE(thread->GetPointComp()->ask_title(), "Thread");
 }
 
